The crosshair's size is worked out from the screen width once, when the controller starts. If the window or render target changes width during a level, the crosshair keeps its old pixel size and looks too small or too large for the new screen. While the level is running, the crosshair should stay at the same fraction of the current screen width, so that aiming looks the same at any window size.

Start reads Screen::width() into w and gives t1 an inset of -0.025 * w on both axes and 0.05 * w on both sides. That is the only sizing in Start, and Update begins with the time scale check and goes straight on to the camera ray. Screen::width() is not constant, though: the engine calls Screen::SetSize when the window or render target changes size. Update already respects this for the aiming ray, because it takes the screen centre from the current width and height on every frame. The crosshair picture does not get the same treatment.

The values show the mismatch. At a width of 1000 the inset is {-25, -25, 50, 50}. If the window then grows to 2000, the present code leaves the picture at 50 by 50, which is 2.5 percent of the width instead of 5. With the sizing repeated in Update, the next running frame gives {-50, -50, 100, 100}. The picture stays centred on its anchor in both cases, since the start is always minus half the side, so the error is in the size and not in where the player aims.

I put the calculation into one local function, FitCrosshair, and call it from Start and from Update, so the two fractions exist in one place. Remembering the last width and reacting only to a change would need a new member in the class, and it would save no more than a handful of multiplications and a Rect assignment per frame. Skipping the write when the inset's width already matches would be wrong in Start: a new ScreenPicture has an inset of {0, 0, 100, 100}, and at a screen width of 2000 its side already equals the wanted 100 while its origin is still wrong. An unconditional write has no such trap.

In Update the call goes after the time scale check and before the touches. The class is documented as doing nothing at time scale 0, and I keep that: a resize during a pause takes effect on the first frame after the time scale leaves 0. Being ahead of the touch handling means that a fired shot, which ends the frame's work early, cannot skip it. A width of 0, perhaps from a minimised window, gives an empty rectangle for that frame and recovers as soon as a real width returns. The one new effect on other code is that a different inset written to t1 during play no longer lasts, so it still has to be checked that no other script adjusts that picture.

A test should start the controller at width 1000 and expect 50 by 50 from -25, then set the width to 2000, run a frame and expect 100 by 100 from -50. A second case should resize at time scale 0, expect the old inset, and expect the new one after a frame at time scale 1. Without a crosshair object, t1 is empty and both calls are skipped.

@@ -1,9 +1,10 @@
 /*
  * Drives aiming and ray-based fire from touches. Awake finds the guns and seeds the yaw, Start
- * binds the on-screen pictures, and Update then sorts the touches: those outside the shoot button
- * feed FollowDrag, and a new one on the button goes to TryShot. The turn is applied once, after
- * the loop, from whatever offset and offset1 hold by then. The flag test is shared with
- * HitTable::Apply, which uses it to limit what one shot can hit.
+ * binds the on-screen pictures and sizes the crosshair, and Update sizes it again and then sorts
+ * the touches: those outside the shoot button feed FollowDrag, and a new one on the button goes
+ * to TryShot. The turn is applied once, after the loop, from whatever offset and offset1 hold by
+ * then. The flag test is shared with HitTable::Apply, which uses it to limit what one shot can
+ * hit.
  */
 #include "gameplay/aim/SmoothMouseLook.h"
 
@@ -65,11 +66,20 @@
   gameManagerObject_ = GameObject::Find("GameManager");
 }
 
-void SmoothMouseLook::Start() {
+namespace {
+
+// Sizes the crosshair for the current screen width and centres it on its anchor.
+void FitCrosshair(ScreenPicture& crosshair) {
   float w = float(Screen::width());
   // Both sides derive from the screen width, which keeps the crosshair square: at 1000 pixels it
   // is 50 by 50, starting 25 before its anchor on each axis.
-  if (t1) t1->pixelInset = {-0.025f * w, -0.025f * w, 0.05f * w, 0.05f * w};
+  crosshair.pixelInset = {-0.025f * w, -0.025f * w, 0.05f * w, 0.05f * w};
+}
+
+}  // namespace
+
+void SmoothMouseLook::Start() {
+  if (t1) FitCrosshair(*t1);
   if (GameObject* b = GameObject::Find("shoot-button")) shootbutton = b->GetComponent<ScreenPicture>();
   if (GameObject* p = GameObject::Find("touchpad")) touchpad_ = p->GetComponent<ScreenPicture>();
   offset = offset1 = 0;
@@ -78,6 +88,10 @@
 
 void SmoothMouseLook::Update() {
   if (Time::timeScale == 0) return;
+  // The window can change size during a level. This comes before the touches because a fired shot
+  // returns early.
+  if (t1) FitCrosshair(*t1);
+
   Camera* cam = Camera::main();
   Ray centre = cam ? cam->ScreenPointToRay(Vector2(float(Screen::width()) / 2, float(Screen::height()) / 2)) : Ray{};
 
